The creation layout of a data file dictionary carries over whatever record and distinct-value counts its layout holds. A Create buffer describes an empty file, so these counts should always be zero in it, even when the dictionary's layout was filled in from an existing file. Otherwise the same file definition gives different bytes depending on where its layout came from. The dictionary passed in must stay as it is.

CreationLayoutOf hands dictionary.layout straight to recman::LayoutBytes. That function writes a layout with its counts included, because the same byte format serves both Create and Stat: the record count in FileLayout::records, and the distinct-value count of each key in KeyDef::distinct. A Create buffer is supposed to have zero in those places, and CreationLayoutOf promises a Create buffer, yet nothing in it makes the counts zero. The result is right only when the caller's layout happens to hold no counts.

The dictionaries that this program defines itself start with zero counts, since those are the defaults of the layout structures, so their bytes are already right. The weakness shows when a DataFileDictionary gets a layout parsed from a Stat buffer. The layout member is public, and ParseCreationLayout reads both kinds of buffer into the same FileLayout, so this is an easy combination to make. I know of no caller that does it today. The record manager probably ignores the counts on Create, but that still has to be checked, and the bytes of a definition should not depend on it.

Take a layout with two keys of one segment each, records set to 1200, and distinct set to 1200 for key 0 and 900 for key 1. At present the four bytes at offset 6 are B0 04 00 00, the same four bytes stand at offset 22 in the first segment part, and 84 03 00 00 stands at offset 38 in the second. With the counts cleared, all three places hold zeros and the buffer equals the one made from the same layout with no counts. A layout whose counts are already zero gives exactly the bytes it gives now.

I clear the counts in a small local helper, WithoutCounts, which takes the layout by value, and CreationLayoutOf serializes the copy it returns. LayoutBytes is the wrong place for this, because it must keep writing counts for Stat buffers. Overwriting the bytes after serialization would repeat the buffer's offsets here, although the record manager's layout code is meant to be the one place that knows them. Asking callers to clear the counts would leave the promise of CreationLayoutOf unkept. The copy costs a few small vectors and at most one 256-byte table, which is negligible for a buffer built when a file is created.

Because the helper works on a copy, the const dictionary keeps its counts for whoever still needs them. A layout with no keys needs no special case, as the loop simply does not run. A test should set records and the distinct count of more than one key on a copy of PropertyDictionary(), then expect the same CreationLayoutOf bytes as for the untouched dictionary. It should also check that the copy's own counts are unchanged afterwards. The dictionary file is that layout behind a 2-byte length, so DictionaryFileBytes probably benefits too, and the same test can compare its result.

@@ -51,6 +51,14 @@
   return layout;
 }
 
+// The layout with the counts that a Stat buffer fills in (records, distinct
+// values of each key) back at zero, as a Create buffer has them.
+recman::FileLayout WithoutCounts(recman::FileLayout layout) {
+  layout.records = 0;
+  for (recman::KeyDef& key : layout.keys) key.distinct = 0;
+  return layout;
+}
+
 }  // namespace
 
 DataFileDictionary PropertyDictionary() {
@@ -99,7 +107,9 @@
 }
 
 std::string CreationLayoutOf(const DataFileDictionary& dictionary) {
-  return recman::LayoutBytes(dictionary.layout);
+  // LayoutBytes writes the counts it is given, and the dictionary's layout may
+  // come from an existing file; the file to create has no records yet.
+  return recman::LayoutBytes(WithoutCounts(dictionary.layout));
 }
 
 std::string DictionaryFileBytes(const DataFileDictionary& dictionary) {
